The listener tests check what a run returns and what it notes, but never the sessions it hands to a front end through `ListenOptions::on_session`. A front end that writes its reports from that callback could miss a session without any test failing. The tests should show that a session replaced by a new hello and its successor are both handed over in order, that nothing is handed over when no caller comes, that an ended session arrives while the run is still listening, and that a callback that throws does not disturb the run.

`ListenOptions` has an `on_session` callback, which is the front end's receiver of each session that ends. The fixture's `start_listener` passes the options it is given straight to `listener::run`, and it sets no callback of its own. What the tests look at afterwards is `result`, filled when the run returns, and `progress`, filled through the sink. Neither says anything about the callback.

That matters because the returned list and the callback serve different needs. A listener may run for a long time, and a front end that saves a report for each session needs the session when it ends, not when the run does. If the run stopped calling `on_session`, or called it for finished sessions only, the list in `result` could still be right and the checks on it would still pass.

The clearest example is the test where a second hello replaces the first session. The caller sends a hello for `aaaa0001`, then one for `aaaa0002`, then a BYE for the second. Today the test checks both returned sessions' ids and `done` flags, the replacement note and the note counts. With a recorder attached, it also expects the callback to have received exactly "aaaa0001 open" and then "aaaa0002 done". A run that skipped the replaced session would give a list with one entry and fail there.

I need something that collects the sessions, and `StationProgress` already sets the pattern: a mutex, a condition variable, a vector, and a method that makes the object the run calls. `EndedSessions` follows that shape. Its `callback` method returns a `SessionCallback`, and its optional `hook` runs after the session has been recorded, just as the hook of `StationProgress::sink` runs after the event has been stored.

The engine calls the callback on the run's thread while the test waits on its own thread, so the list needs a lock. Reading only after `join` would be safe without one, but then no test could wait for a session during the run. `wait_count` therefore blocks on the condition variable until enough sessions have arrived or the time is up, and `list` returns a copy made under the lock.

I record each session as a short text, the session id followed by "done" or "open", rather than keeping whole `SessionFile` objects. Those two facts are what the callback tests need, and a failed comparison of text vectors prints something readable. Comparing whole session files with the returned ones would also tie the tests to the exact moment of the run's last save, which is not the subject here.

The recorder is attached in `start_listener`, but only when the options carry no callback yet. That way a test gets the record without any setup, and a test that wants a special callback can still supply its own. The parameter is already taken by value, so setting a field on it does not touch the test's copy. The lambda then captures the completed options, which puts the assignment before the thread starts.

The alternative is to set `options.on_session` by hand in each test that needs it. That repeats the same line and makes it easy to forget. It would also force the tests that call `start_listener({})` to build an options object for this alone. A default in the fixture is smaller and leaves the calls as they are. The recorder itself only stores a text and wakes a waiter, so it should not change how a run behaves.

Lifetime needs a look, because the callback holds a pointer to the recorder. The recorder becomes a member of the fixture next to `progress`, whose sink has the same dependency. `TearDown` sets the stop flag and joins the thread, so the run is over before the members are destroyed, even when an assertion leaves a test early.

The test where no caller comes is the negative case. With `max_wait` at 1.0 the run gives up, returns an empty list and notes "no caller came". Under the new check the recorder's list must be empty as well. This catches a run that reports a placeholder session when it gives up, which a front end would turn into an empty report.

The timing of the callback needs a test of its own. With `once`, the run ends right after its session, so a check made after `join` cannot tell a callback made at the end of the session from one made at the end of the run. The new test starts the listener with default options, which set neither `once` nor a longest wait, so a healthy run goes on until the stop flag is set. The caller completes session `c0ffee03` and disconnects, and the test waits up to 60 seconds for one recorded session before it sets the flag. If sessions were handed over only when the run returned, `wait_count` would give false and the assertion would fail. After the stop, the test also checks that the returned list holds that one session and that the recorder still holds one entry, so stopping does not hand it over twice.

The last case is a callback that throws. `SessionCallback::on_session` catches whatever the callable throws, because a failing front end must not affect the run. The test gives the recorder a hook that throws `std::runtime_error` for each session and replaces `dddd0001` by `dddd0002` on the same link. The throw for the first session then happens between two sessions, where an escaping exception would do the most harm: it would leave the thread function and end the whole test program. The test expects the second hello to be answered, the run to return both sessions, and the recorder to hold "dddd0001 open" and "dddd0002 done". Recording before the hook runs is what makes that last check possible.

One assumption deserves a mention. The expectation for a replaced session rests on the declared contract that the callback receives every session that ends, and on the run already returning the replaced session among those that ended. The engine probably reports at the same place where it adds to the returned list. I make no claim about how often a session that loses its link and later resumes is handed over, since that is a separate question.

The new code needs a few more standard headers: `<chrono>`, `<condition_variable>` and `<mutex>` for the recorder, `<cstddef>` for its count, `<stdexcept>` for the thrown error and `<vector>` for the lists. The change stays within the tests. The existing assertions keep their form, and the replacement test still counts its five notes, which recording sessions does not add to.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/field_test_pair.hpp"
 #include "support/sim_host.hpp"
@@ -27,6 +33,40 @@
 bool answered(SimHost& caller) {
     return caller.read_data(65536, 3.0).find("QM/1 HA ") != std::string::npos;
 }
+
+// The sessions a run handed to its front end, written by the run's thread and read by the test;
+// each is kept as its session id followed by "done" or "open".
+class EndedSessions {
+ public:
+    // The callback of the run; `hook` (when set) sees every session once it is recorded.
+    SessionCallback callback(SessionCallback::Callable hook = {}) {
+        return SessionCallback([this, hook](const SessionFile& session) {
+            {
+                std::lock_guard lock(mutex_);
+                sessions_.push_back(session.sid + (session.done ? " done" : " open"));
+            }
+            changed_.notify_all();
+            if (hook) hook(session);
+        });
+    }
+
+    // Blocks until `count` sessions were handed over; false after `secs`.
+    bool wait_count(std::size_t count, double secs) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(secs),
+                                 [&] { return sessions_.size() >= count; });
+    }
+
+    std::vector<std::string> list() const {
+        std::lock_guard lock(mutex_);
+        return sessions_;
+    }
+
+ private:
+    mutable std::mutex mutex_;  // guards sessions_
+    std::condition_variable changed_;
+    std::vector<std::string> sessions_;
+};
 
 class ListenerRun : public ::testing::Test {
  protected:
@@ -39,7 +79,9 @@
         config.out = (dir.path() / "out").string();
     }
 
+    // Records the ended sessions in `ended` unless the options bring a callback of their own.
     void start_listener(ListenOptions options) {
+        if (!options.on_session) options.on_session = ended.callback();
         thread = std::thread(
             [this, options] { result = listener::run(config, options, progress.sink(), stop); });
     }
@@ -79,6 +121,7 @@
     std::optional<SimHost> host;
     Config config;
     StationProgress progress;
+    EndedSessions ended;
     StopFlag stop;
     std::thread thread;
     std::optional<Result<std::vector<SessionFile>>> result;
@@ -92,6 +135,7 @@
     ASSERT_TRUE(result && *result) << result->error();
     EXPECT_TRUE((*result)->empty());
     EXPECT_TRUE(progress.has_note("no caller came"));
+    EXPECT_TRUE(ended.list().empty());
 }
 
 TEST_F(ListenerRun, EndsWithAnEmptyListWhenStoppedBeforeAnyLink) {
@@ -189,10 +233,56 @@
     EXPECT_FALSE((*result)->at(0).done);
     EXPECT_EQ((*result)->at(1).sid, "aaaa0002");
     EXPECT_TRUE((*result)->at(1).done);
+    // The front end gets the replaced session too, before the one that took its place.
+    EXPECT_EQ(ended.list(), (std::vector<std::string>{"aaaa0001 open", "aaaa0002 done"}));
     EXPECT_TRUE(progress.has_note("session aaaa0001 replaced by a new one"));
     // The waiting hello's session began without a new listening phase.
     EXPECT_EQ(progress.notes().size(), 5u);
     EXPECT_EQ(std::ranges::count(progress.notes(), std::string("listening as B2BBB")), 1);
+}
+
+// Without `once` and a longest wait the run goes on until it is stopped, so a session that
+// arrives before the stop was handed over when it ended, not when the run did.
+TEST_F(ListenerRun, HandsOverAnEndedSessionWhileItGoesOnListening) {
+    start_listener({});
+    SimHost& caller = call();
+    caller.write_data("QM/1 H sid=c0ffee03 v=1 call=A1AAA tests=3\n");
+    EXPECT_TRUE(answered(caller));
+    caller.write_data("QM/1 BYE sid=c0ffee03\n");
+    caller.idle(1.0);
+    caller.command("DISCONNECT");
+    ASSERT_TRUE(ended.wait_count(1, 60.0));
+
+    stop.set();
+    join();
+    ASSERT_TRUE(result && *result) << result->error();
+    ASSERT_EQ((*result)->size(), 1u);
+    EXPECT_EQ((*result)->front().sid, "c0ffee03");
+    // The stop hands nothing over a second time.
+    EXPECT_EQ(ended.list(), std::vector<std::string>{"c0ffee03 done"});
+}
+
+TEST_F(ListenerRun, GoesOnWhenTheFrontEndFailsOnAnEndedSession) {
+    ListenOptions options;
+    options.once = true;
+    options.max_wait = 120.0;
+    options.on_session = ended.callback(
+        [](const SessionFile&) { throw std::runtime_error("the report cannot be written"); });
+    start_listener(options);
+    SimHost& caller = call();
+    caller.write_data("QM/1 H sid=dddd0001 v=1 call=A1AAA mode=hf tests=3\n");
+    EXPECT_TRUE(answered(caller));
+    // The first failure falls between the two sessions.
+    caller.write_data("QM/1 H sid=dddd0002 v=1 call=A1AAA mode=hf tests=3\n");
+    EXPECT_TRUE(answered(caller));
+    caller.write_data("QM/1 BYE sid=dddd0002\n");
+    caller.idle(1.0);
+    caller.command("DISCONNECT");
+    join();
+
+    ASSERT_TRUE(result && *result) << result->error();
+    EXPECT_EQ((*result)->size(), 2u);
+    EXPECT_EQ(ended.list(), (std::vector<std::string>{"dddd0001 open", "dddd0002 done"}));
 }
 
 // A station that links during the return window and says nothing is sent away after 60 s,
